The settle-timer tests choose a formula only once the settle period is over and the X caption has stopped at "11". Nothing covers a formula chosen while the period is still counting. Please cover that case. The click should show the new X formula at once, the next tick should put the count back, and the period should still end at "11" with the chosen formula's Y caption standing.

The X caption has two writers: the settle timer puts its count there, and choosing a formula puts the formula's text there. `StaysInTheCaptionUntilAnotherFormulaIsChosen` looks at the two only in sequence. It waits for `SchemeClickSettled`, asserts that the caption is "11", and only then clicks the radio buttons, so no tick can follow a click. If a formula click ended the period early, or if a tick left a formula's text alone, that test would still pass.

The missing case is a click between two ticks. I start a period with a click on `cn` and use the recorder's `AfterTick` to post a click on `r1` when the count reaches 4. Posting from the tick ties the click to a count and not to a delay in milliseconds, so a slow machine should not move it to another place in the period. `r1` is the right button because the form starts with `r3` checked, and clicking a checked radio button does not fire `OnClick`.

The formula's text stands in the caption only until the next tick, so checking after the period would miss it. Polling from a timer could see it, but a hook on `r1->OnClick` that runs after the program's own handler is exact: it reads the caption and `TickCount()` at the moment the choice has been handled. I collect the counts in a vector, so one comparison with `{4}` shows both that the click was handled exactly once and that it came before the fifth tick. A posted click probably reaches its handler before the next 50 ms tick, because it is already in the queue when that tick's countdown is still running.

With the form idle at count 1, the period's ticks should leave the captions "2" to "11". After the tick that leaves "4", the click should make the caption `X=X1*X2*X3*X4*G1`, and the next tick should replace it with "5". The recorder's captions must therefore still equal `CountsFrom(2, 11)`, with no restart and no missing count. At the end `Xl` reads "11", while `Yl` reads `Y=Y1*Y2*Y3*Y4*G2`, because the count goes only to the X caption. The existing test, by contrast, sees "11" first and the formula 1 text after it, and no count afterwards.

Formula 1's two captions are literals in the existing table row, whereas formula 3's already have names. Since a second test now needs them, I give them names beside `kFormula3X` and `kFormula3Y` and use those names in the row as well. The row keeps the same expected texts. The new test also checks that `r1` is still checked when the period ends, so the "11" in the caption cannot be mistaken for a choice that was lost.

@@ -33,6 +33,8 @@
 using testing_support::PrintTo;
 
 constexpr double kQuarterPi = 0.7853981633974483;
+const std::string kFormula1X = "X=X1*X2*X3*X4*G1";
+const std::string kFormula1Y = "Y=Y1*Y2*Y3*Y4*G2";
 const std::string kFormula3X = "X=X1*G1+X2*X3*X4*G2";
 const std::string kFormula3Y = "Y=Y1*G3+Y2*Y3*Y4*G4";
 
@@ -385,6 +387,32 @@
   }
 };
 
+TEST(SettleCount, TakesTheCaptionBackFromAFormulaChosenDuringThePeriod) {
+  auto form = CreateMainForm();
+  TSettleRecorder recorder(*form);
+  // The formula's text stands only until the next tick, so it is read as soon
+  // as the click has been handled.
+  std::vector<int> countsWhenChosen;
+  std::string captionWhenChosen;
+  driver::THook<TNotifyEvent> choice(form->r1->OnClick, nullptr, [&] {
+    countsWhenChosen.push_back(form->TickCount());
+    captionWhenChosen = form->Xl->Caption();
+  });
+  recorder.AfterTick = [&](const TTick& tick) {
+    if (tick.CountAfter == 4) driver::PostClick(form->r1, Qt::LeftButton, Qt::NoModifier, 6, 8);
+  };
+  driver::PostClick(form->cn);
+  ASSERT_TRUE(driver::PumpUntil([&] { return !recorder.Layouts.empty(); }, 5s));
+  ASSERT_TRUE(WaitForSettled(*form));
+
+  EXPECT_EQ(countsWhenChosen, std::vector<int>{4}) << "the click is handled once, before the fifth tick";
+  EXPECT_EQ(captionWhenChosen, kFormula1X);
+  EXPECT_EQ(recorder.Captions(), CountsFrom(2, 11)) << "the choice disturbed the count";
+  EXPECT_TRUE(form->r1->Checked());
+  EXPECT_EQ(form->Xl->Caption(), "11");
+  EXPECT_EQ(form->Yl->Caption(), kFormula1Y);
+}
+
 TEST(SettleCount, StaysInTheCaptionUntilAnotherFormulaIsChosen) {
   auto form = CreateMainForm();
   ASSERT_TRUE(SchemeClickSettled(*form, form->cb));
@@ -397,7 +425,7 @@
   };
   const TRow rows[] = {
       {"the formula already chosen", form->r3, "11", kFormula3Y},
-      {"another formula", form->r1, "X=X1*X2*X3*X4*G1", "Y=Y1*Y2*Y3*Y4*G2"},
+      {"another formula", form->r1, kFormula1X, kFormula1Y},
       {"back to formula 3", form->r3, kFormula3X, kFormula3Y},
   };
   for (const TRow& row : rows) {
